The H.264 tests that write through a compressing stream, the way the recorder does, vary only the data rate. They never ask for a key-frame interval, write a frame that repeats the previous picture, or prime the codec, although recordings depend on all three. The save test likewise covers only the case where the chunks are copied. Please cover recording with a key-frame interval, with repeated pictures and with a primed codec, and cover a save whose key-frame demand is stricter than the stream meets. The existing data-rate checks should keep their present strength.

The helper `RecordAtRate` writes through a compressing stream as the recorder does, and its only parameter besides the path is `bytesPerSecond`. It always sends 30 frames, and each of them is a full picture from `avitest::SceneFrame`. Whatever a recording can ask for beyond a data rate therefore has no H.264 case on this path.

Three such requests matter. `AVICOMPRESSOPTIONS` has `dwKeyFrameEvery`, which takes effect with `AVICOMPRESSF_KEYFRAMES`. `AVIStreamWrite` accepts a frame of 0 bytes as a repeat of the previous picture. `AVIStreamPrime` shows the codec a picture before the first frame. The library documents a clear result for each of them, so I can test against those contracts without guessing at codec internals.

The options code shows the first gap directly. It sets `dwBytesPerSecond` and builds `dwFlags` from `AVICOMPRESSF_VALID` and, when a rate is given, `AVICOMPRESSF_DATARATE`. If the compressing stream ignored the key-frame interval, the data-rate test would still pass, because nothing in it mentions key frames.

I could add more positional parameters to the helper, but a call such as one with a path, two zeros and a `true` is hard to read. Copying the helper for each new case would repeat the whole sequence of opening, formatting and releasing streams. A small aggregate, `Recording`, with a default for each field lets a test name just what it changes. Designated initializers are fine here, since the avifile headers already use them for `WriterOptions`.

The defaults have to keep the data-rate test as it is. `frames` defaults to 30, `bytesPerSecond` and `keyFrameEvery` to 0, `primed` to false and `repeated` to an empty set. The unbounded recording then becomes `Record(dir / "free.avi", {})`, and the capped one sets `.bytesPerSecond = 40 * 1024`. The comparisons below those two calls stay untouched, as does the FFmpeg check.

The flags make a good worked example. For the capped recording, the present lines give `AVICOMPRESSF_VALID | AVICOMPRESSF_DATARATE`, which is 0x0A, and the new lines give the same value because `keyFrameEvery` is 0. For a recording with an interval of 7 and no data rate, the present helper has no way to express the request, and its flags would be 0x08. The new lines store 7 in `dwKeyFrameEvery` and produce 0x0C, which adds `AVICOMPRESSF_KEYFRAMES`.

For the interval I deliberately do not require key frames at exact multiples. The documentation calls the value the longest distance between key frames, so a codec may insert one earlier. `avifile::KeyFramesWithin` expresses exactly that rule. On its own it would also accept a stream made of nothing but key frames, so I also require `KeyFrames()` to be smaller than the number of frames. With 25 frames and an interval of 7, at least 4 key frames are needed, and with an interval of 12 at least 3.

The key flags in our index also need an independent check. The test compares them packet by packet with the flags that `qvrtest::Ffprobe` reports, and it expects FFmpeg to decode the file without a warning. An index that marks the wrong frame would satisfy neither a seeking player nor this comparison.

For repeated pictures, the write loop passes a length of 0 for the frame numbers in `repeated`. At 640x480 with 24 bits, a normal frame is 921600 bytes, and the present loop sends that length for each one. With `repeated` holding 3, 4 and 11, those three writes now send 0 bytes and the others still send 921600. I keep passing the valid `frame.data()` pointer, so the case is about the length and not about a null buffer.

The result should be 20 entries in the file, of which exactly those three have size 0 and none of the three is a key frame. Two neighbouring repeats are included because a second empty chunk follows another empty chunk there, and not a coded one. I then save the recording as uncompressed DIB and check that it still has 20 frames, since a decoder that dropped the empty chunks would shorten the recording. I do not run FFmpeg on this file, because how it reports empty packets is its own affair and still has to be checked before a test relies on it.

For priming, `AVIStreamPrime` has to come after `AVIStreamSetFormat` and before the first write, as the picture is given in the stream's input format. The contract says that nothing is written and that the next frame is a key frame. So a primed recording of 12 frames must hold 12 frames, not 13, and its first one must be a key frame with data in it. A clean FFmpeg decode adds that the file does not depend on the picture that was left out. I make no claim about coding time, which a test cannot pin down reliably.

The save test needs the opposite of its present ending. The stream there is converted with `--keyframes 5`, and the save with `keyFrameEvery` of 5 is expected to copy its chunks. Asking for 3 is something that stream does not satisfy, so `SaveVideo` in its automatic mode should encode again. The test first asserts that `KeyFramesWithin(reader, 3)` is false, which ensures that the new demand really is stricter. It then expects `copied` to be false, the same number of frames, and an interval of 3 that holds in the new file. A save that compared only the codec would copy the chunks and fail here.

I leave picture quality out of the new recording cases. A PSNR limit for a primed or key-frame-limited recording would depend on rate control and would need a reference of its own. The structural checks cover the requests themselves.

The comments have to follow the code. The description at the top should mention what recordings are now checked for, and the comment on the save test should mention the stricter demand. The helper's comment should no longer describe a single data-rate parameter. The only new include is `<set>`; nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The H.264 codec as FFmpeg reads what it writes: `qvr-avi convert --codec H264` of moving
 // pictures at 1080p and at an odd size decodes without a warning, every frame, close to the
 // source; the stream has no B-frames and a key frame at the interval asked for; and saving an
-// H.264 stream again as H.264 copies its chunks.
+// H.264 stream again as H.264 copies its chunks, unless it is to have more key frames. Files
+// recorded through a compressing stream keep to the data rate and the key-frame interval asked
+// for, store a repeated picture as an empty chunk, and leave out the picture that the codec was
+// primed with.
 #include "AviTestSupport.h"
 #include "Ffmpeg.h"
 #include "Process.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -105,12 +109,12 @@
 }
 
 // Our own decoder reads the stream back (qvr-avi convert to DIB), and a save in H.264 with the
-// same key-frame demand copies the chunks as they are.
+// same key-frame demand copies the chunks as they are, while a stricter demand encodes again.
 TEST(H264, DecodesAndCopiesItsOwnStreams) {
   qvrtest::TempDir dir;
   const Picture picture = Picture::Make(640, 480, 24);
   const std::string source = dir / "scene.avi", coded = dir / "h264.avi", back = dir / "back.avi",
-                    saved = dir / "saved.avi";
+                    saved = dir / "saved.avi", denser = dir / "denser.avi";
   WriteScene(source, picture, 12);
   ASSERT_EQ(
       qvrtest::Run({QVR_AVI_TOOL, "convert", "--codec", "H264", "--keyframes", "5", source, coded})
@@ -135,12 +139,31 @@
   ASSERT_EQ(copy.Frames().size(), reader.Frames().size());
   for (std::size_t n = 0; n < reader.Frames().size(); ++n)
     EXPECT_EQ(copy.ReadFrame(n), reader.ReadFrame(n)) << "frame " << n;
-}
-
-// Frames written through a compressing stream, as the recorder writes them, at 10 frames a
-// second; a data rate of `bytesPerSecond`, when not 0, chosen as the options dialog chooses it.
-// Returns the file's size.
-std::uintmax_t RecordAtRate(const std::string& path, DWORD bytesPerSecond) {
+
+  // Key frames 5 apart do not meet a demand for 3, so these chunks cannot be copied.
+  ASSERT_FALSE(avifile::KeyFramesWithin(reader, 3));
+  settings.keyFrameEvery = 3;
+  const auto again = avifile::SaveVideo(reader, denser, settings, {});
+  EXPECT_FALSE(again.copied);
+  const avifile::Reader recoded(denser);
+  EXPECT_EQ(recoded.Frames().size(), reader.Frames().size());
+  EXPECT_TRUE(avifile::KeyFramesWithin(recoded, 3));
+  EXPECT_EQ(qvrtest::FfmpegWarnings(denser), "");
+}
+
+// What a recording asks of the codec, and which frames it sends.
+struct Recording {
+  int frames = 30;
+  DWORD bytesPerSecond = 0;    // the data rate; 0: no limit
+  DWORD keyFrameEvery = 0;     // the longest distance between key frames; 0: no demand
+  bool primed = false;         // the codec is shown the scene before the first frame
+  std::set<int> repeated = {}; // the frames written as 0 bytes: the previous picture again
+};
+
+// Frames of the moving scene written through a compressing stream, as the recorder writes them,
+// at 10 frames a second, with the options set as the options dialog sets them. Returns the
+// file's size.
+std::uintmax_t Record(const std::string& path, const Recording& recording) {
   using namespace QVR_AVI2;
   const Picture picture = Picture::Make(640, 480, 24);
   Bytes info = picture.Format();
@@ -158,13 +181,21 @@
   aco.fccType = streamtypeVIDEO;
   aco.fccHandler = Fcc("H264");
   aco.dwQuality = ICQUALITY_HIGH;
-  aco.dwBytesPerSecond = bytesPerSecond;
-  aco.dwFlags = AVICOMPRESSF_VALID | (bytesPerSecond ? AVICOMPRESSF_DATARATE : 0);
+  aco.dwKeyFrameEvery = recording.keyFrameEvery;
+  aco.dwBytesPerSecond = recording.bytesPerSecond;
+  aco.dwFlags = AVICOMPRESSF_VALID | (recording.bytesPerSecond ? AVICOMPRESSF_DATARATE : 0) |
+                (recording.keyFrameEvery ? AVICOMPRESSF_KEYFRAMES : 0);
   EXPECT_EQ(AVIMakeCompressedStream(&compressed, stream, &aco, nullptr), 0) << AVIFileLastError();
   EXPECT_EQ(AVIStreamSetFormat(compressed, 0, info.data(), LONG(info.size())), 0);
-  for (int n = 0; n < 30; ++n) {
+  if (recording.primed) {
+    const Bytes still = avitest::SceneFrame(picture, 0);
+    EXPECT_EQ(AVIStreamPrime(compressed, still.data(), LONG(still.size())), 0)
+        << AVIFileLastError();
+  }
+  for (int n = 0; n < recording.frames; ++n) {
     Bytes frame = avitest::SceneFrame(picture, n);
-    EXPECT_EQ(AVIStreamWrite(compressed, n, 1, frame.data(), LONG(frame.size()),
+    const LONG size = recording.repeated.contains(n) ? 0 : LONG(frame.size());
+    EXPECT_EQ(AVIStreamWrite(compressed, n, 1, frame.data(), size,
                              n == 0 ? AVIIF_KEYFRAME : 0, nullptr, nullptr),
               0)
         << AVIFileLastError();
@@ -180,11 +211,69 @@
 // at 40 KB/s stay near 120 KB, where the unbounded stream takes far more.
 TEST(H264, KeepsTheDataRateAsked) {
   qvrtest::TempDir dir;
-  const auto free = RecordAtRate(dir / "free.avi", 0);
-  const auto capped = RecordAtRate(dir / "capped.avi", 40 * 1024);
+  const auto free = Record(dir / "free.avi", {});
+  const auto capped = Record(dir / "capped.avi", {.bytesPerSecond = 40 * 1024});
   EXPECT_GT(free, 4 * capped);
   EXPECT_LT(capped, 3 * 40 * 1024 * 3 / 2);
   EXPECT_EQ(qvrtest::FfmpegWarnings(dir / "capped.avi"), "");
 }
 
+// A key-frame interval chosen in the options dialog reaches the codec: the key frames are never
+// further apart, not every frame is one, and the index marks those that FFmpeg sees.
+TEST(H264, RecordsKeyFramesAtTheIntervalAsked) {
+  qvrtest::TempDir dir;
+  constexpr int kFrames = 25;
+  const std::string path = dir / "keys.avi";
+  for (const DWORD every : {DWORD(7), DWORD(12)}) {
+    SCOPED_TRACE("every " + std::to_string(every));
+    Record(path, {.frames = kFrames, .keyFrameEvery = every});
+    EXPECT_EQ(qvrtest::FfmpegWarnings(path), "");
+    const avifile::Reader reader(path);
+    ASSERT_EQ(reader.Frames().size(), std::size_t(kFrames));
+    EXPECT_TRUE(reader.Frames()[0].key);
+    EXPECT_TRUE(avifile::KeyFramesWithin(reader, every));
+    EXPECT_LT(reader.KeyFrames(), reader.Frames().size());
+    const auto probed = qvrtest::Ffprobe(path);
+    ASSERT_EQ(probed.keyFrames.size(), std::size_t(kFrames));
+    for (std::size_t n = 0; n < probed.keyFrames.size(); ++n)
+      EXPECT_EQ(probed.keyFrames[n], reader.Frames()[n].key) << "packet " << n;
+  }
+}
+
+// A repeated picture takes an empty chunk that is no key frame, and still counts as a frame when
+// the recording is decoded.
+TEST(H264, RecordsRepeatedPicturesAsEmptyChunks) {
+  qvrtest::TempDir dir;
+  constexpr int kFrames = 20;
+  const std::set<int> repeated = {3, 4, 11};
+  const std::string path = dir / "repeats.avi", back = dir / "back.avi";
+  Record(path, {.frames = kFrames, .repeated = repeated});
+  const avifile::Reader reader(path);
+  ASSERT_EQ(reader.Frames().size(), std::size_t(kFrames));
+  for (int n = 0; n < kFrames; ++n) {
+    const avifile::Frame& frame = reader.Frames()[std::size_t(n)];
+    EXPECT_EQ(frame.size == 0, repeated.contains(n)) << "frame " << n;
+    if (repeated.contains(n))
+      EXPECT_FALSE(frame.key) << "frame " << n;
+  }
+
+  const auto result = avifile::SaveVideo(reader, back, avifile::SaveSettings{}, {});
+  EXPECT_FALSE(result.copied);
+  EXPECT_EQ(avifile::Reader(back).Frames().size(), std::size_t(kFrames));
+}
+
+// The picture that primes the codec is not part of the recording, which starts with a key frame
+// and decodes without it.
+TEST(H264, LeavesThePrimingPictureOut) {
+  qvrtest::TempDir dir;
+  const std::string path = dir / "primed.avi";
+  Record(path, {.frames = 12, .primed = true});
+  const avifile::Reader reader(path);
+  ASSERT_EQ(reader.Frames().size(), 12u);
+  EXPECT_TRUE(reader.Frames()[0].key);
+  EXPECT_GT(reader.Frames()[0].size, 0u);
+  EXPECT_EQ(qvrtest::FfprobePackets(path), 12);
+  EXPECT_EQ(qvrtest::FfmpegWarnings(path), "");
+}
+
 } // namespace
